A clip's recording time and length are read from the container alone. Where the container states no recording time, the clip counts as undated, even if its video stream carries one; the same goes for the length. Such clips then show no date or no duration, although the header already in memory holds the value. When the container lacks either value, please take it from the video stream the width and height come from. A value the container does state must keep precedence, and the reported width and height must stay as they are.

The two values have the same weakness. For the date, `created` comes from `entry(format.metadata, "creation_time")`, and an empty string returns `result` at once, so the outcome stays `MediaRead::None`. For the length, `values.duration` is set only when `format->duration` is neither `AV_NOPTS_VALUE` nor zero or less. Otherwise it keeps its default of -1, which the rest of the program takes as no duration. Neither place looks at the streams, although the pixel read beside the duration check already walks `format->streams`.

The gap matters because the container's fields and a stream's fields are separate in libavformat. `AVStream` has its own `metadata`, `duration` and `time_base`. As far as I know, the QuickTime demuxer stores a track's own creation time in the stream's metadata, and the AVI demuxer gives lengths per stream without filling in the container's duration while it opens the file. If so, an AVI probably has no length today, and a QuickTime file whose movie header has a zero time has no date even when its track has one. Both points depend on the library's version and should be checked with real files.

One way out would be to call `avformat_find_stream_info`, which estimates the container's duration from the streams. I reject it because it reads packets and may decode frames, while this read should cost no more than the header. It would also do nothing for the recording time. Reading the stream's own fields needs no further access to the file, since they are filled in by the time the file is open.

The next question is which stream to trust. The pixel loop already has an answer: the first stream of type `AVMEDIA_TYPE_VIDEO` whose width and height are both above zero. I move that rule into `picture_stream`, so the size, the fallback date and the fallback length all describe the same stream. The longest duration over all streams would be another choice, but a sound or data track that runs on past the picture would then decide the clip's length. The test for the stream keeps the same conditions and the same order, so the width and height come out as before.

Take a clip whose container duration is `AV_NOPTS_VALUE` and whose video stream has a duration of 250 in a time base of 1/25. Today `values.duration` stays -1. With `video_duration` the container's check fails, the stream's 250 is multiplied by `av_q2d` of 1/25, and the result is 10 seconds. If the container instead states 9500000 in units of `AV_TIME_BASE`, which is a million per second, the result is 9.5 seconds both before and after, because the stream is not consulted.

For the date, take a clip with no container `creation_time` and a stream entry of "2024-07-01T08:00:00.000000Z". Today the outcome is None. With the fallback that text becomes `created` and goes on to `parse_video_date`, just as a container's text does. A track's time is UTC by the format like the movie header's, so the same treatment is right for it. I keep the existing source names, because `kDateSources` is a fixed table whose index is the modules' code. A stream text that is no date meets the same check as a container's text, so it probably ends as a failure rather than as None.

The remaining edge cases fall out of the checks. `picture_stream` returns null for a file without a sized video stream, and then the date stays absent and the length is -1. A stream duration of zero or `AV_NOPTS_VALUE` also gives -1. A transport stream probably still has no length, since its header seldom states one. The comment above `video_date` lists the order of sources, so it has to mention the stream.

Tests should pin down the precedence as well as the fallback. One clip should hold differing container and stream values and return the container's, and another should hold only the stream's and return those. A clip with neither value should still give None and a negative duration. The width and height of a file with two video streams should still be those of the first one that states a size.

@@ -54,6 +54,30 @@
     return found && found->value ? std::string(found->value) : std::string();
 }
 
+// The stream the clip's picture comes from: the first video stream that states its size;
+// null where there is none.
+const AVStream* picture_stream(const AVFormatContext& format)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters* codec = format.streams[i]->codecpar;
+        if (codec && codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->width > 0 && codec->height > 0)
+            return format.streams[i];
+    }
+    return nullptr;
+}
+
+// The clip's length in seconds: the container's, else its picture stream's; negative where
+// neither states one.
+double video_duration(const AVFormatContext& format)
+{
+    if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
+        return static_cast<double>(format.duration) / AV_TIME_BASE;
+    const AVStream* stream = picture_stream(format);
+    if (stream && stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    return -1;
+}
+
 // "2024-07-01T10:00:00+0200" (Apple's), "2024-07-01T08:00:00.000000Z" (the library's UTC),
 // "2003-03-10 15:04:43" (an AVI's wall time): the wall time, and the offset after it if any.
 bool parse_video_date(std::string text, std::tm& date, bool& has_offset, long& offset)
@@ -73,8 +97,8 @@
 }
 
 // The recording time: Apple's creation date with its zone where the clip has one, else the
-// movie header's UTC time made local time (the header's time is UTC by the format; an AVI's
-// is the camera's clock).
+// movie header's UTC time made local time, else the picture stream's likewise (both are UTC
+// by the format; an AVI's is the camera's clock).
 PhotoDate video_date(const AVFormatContext& format, bool avi)
 {
     PhotoDate result;
@@ -89,7 +113,10 @@
         result.source = "QuickTime creationdate";
         return result;
     }
-    const std::string created = entry(format.metadata, "creation_time");
+    std::string created = entry(format.metadata, "creation_time");
+    const AVStream* stream = created.empty() ? picture_stream(format) : nullptr;
+    if (stream)
+        created = entry(stream->metadata, "creation_time");
     if (created.empty())
         return result;
     if (!parse_video_date(created, date, has_offset, offset)) {
@@ -179,17 +206,13 @@
             values.model = entry(format->metadata, "model");
     }
     if (wants & kWantPixels) {
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVCodecParameters* codec = format->streams[i]->codecpar;
-            if (codec && codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->width > 0 && codec->height > 0) {
-                values.width = static_cast<unsigned>(codec->width);
-                values.height = static_cast<unsigned>(codec->height);
-                break;
-            }
+        if (const AVStream* stream = picture_stream(*format)) {
+            values.width = static_cast<unsigned>(stream->codecpar->width);
+            values.height = static_cast<unsigned>(stream->codecpar->height);
         }
     }
-    if ((wants & kWantDuration) && format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        values.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
+    if (wants & kWantDuration)
+        values.duration = video_duration(*format);
     if (wants & kWantPosition) {
         std::string position = entry(format->metadata, "com.apple.quicktime.location.ISO6709");
         if (position.empty())
